The Jet reader spells out the same handling of libmdb's data in several places. The column lookup, with its cast from an untyped pointer, stands three times. Reducing a row's entry to an offset and checking that the row ends within the page stands twice, worded differently each time. The search for TipsTable in the catalog sits inline among the other checks of FindTipsTable. Please give each of these a single home, so that a later correction cannot reach one place and miss another. Results, counts, messages and their order must stay exactly as they are.

libmdb hands back its columns and catalog entries in glib pointer arrays, so whoever reads one has to cast the result of g_ptr_array_index. For columns, that cast is written out three times: in readRow, in the loop that collects the column names, and in the loop that checks each field's type. All three mean the same thing, namely the column at a given index of the table, yet each one restates the array, the macro and the type.

The second repetition matters more, because it is a rule and not just an access path. Both longValueRow and readPage apply OffsetMask to start and then ask whether the row ends within the page. The first writes the test as start < 0 || qint64(start) + qint64(length) > pageSize(), and the second as start + qint64(size) > pageSize(). A reader has to compare the two to find out whether the difference is intended.

It is not a real difference. The test for a negative start comes after the mask, and masking with a positive constant clears the sign bit, so start < 0 can never hold there. The explicit qint64 around start changes nothing either, because adding a qint64 to an int already widens the int. The two conditions therefore accept and reject the same rows, and one function can serve both callers.

I put three small members into Impl next to pageSize() and page(): findTable, columnAt and placeRow. They belong there because they need mdb, table and pageSize(), which Impl already holds; free functions would have to receive these on every call. placeRow takes start by reference, strips the flags and returns whether the row fits. Joining the two steps is deliberate: the fit can only be judged on the stripped offset, and the callers need that same offset afterwards.

Numbers show that the boundary does not move. Take a page of 4096 bytes and an entry of 3840 without flags, so that the mask leaves it alone. With a size of 256 the sum is 4096, which is not greater than the page size, so readPage passes the row to readRow today; placeRow returns true because 4096 <= 4096, and readRow is called again. With a size of 300 the sum is 4140: the present condition marks the tip unreadable, and placeRow returns false, which leads to the same branch.

The zero size stays out of placeRow. readPage treats size == 0 as unreadable, whereas longValueRow has no such test and returns true with an empty QByteArray for a row of length zero that otherwise passes. Moving the zero test into the shared function would turn that success into a failure. It stays in the condition of readPage, together with !located, and both are evaluated before placeRow.

The order of steps shifts slightly in both callers, and I want to be sure that this is harmless. In longValueRow the page's first byte and the LVAL tag are now checked before the mask is applied, but that check does not use start, and a failure there returns false straight away. In readPage a row that is not located no longer has its start masked, because the condition short-circuits. That branch only calls unreadable(tip), which does not receive start, so nothing depends on the value.

findTable has only one caller, so it does not remove a copy, but it does simplify FindTipsTable. Today the function declares entry as null, walks the catalog with a second pointer e, assigns and breaks. The member simply returns the first entry that is a table and whose name matches under strcmp, or null if there is none. An archive whose only similar table is called tipstable still fails the comparison, so entry is null and the caller gets the same sentence about the missing TipsTable. The pointer stays non-const because it goes on to mdb_read_table.

For the columns I considered storing MdbColumn pointers instead of indexes. That does not suit readRow, which uses the same index k to pick the cracked field from fields as well as the column, so the index would have to be kept alongside the pointer. A generic template over glib arrays would remove the macro but leave the element type to be named at every use. columnAt returns a pointer to const, which is enough because its callers only read name and col_type. The conversion of the names through QString::fromUtf8 is unchanged.

Nothing changes for callers: the conversion code uses Open, FindTipsTable, ReadRows, Counts, FormatName and CodePage, and none of their signatures is touched. Tests should pin down the behaviour that the shared code now carries. Useful cases are a row that ends exactly at the end of its page, one that overruns it and is delivered as unreadable, and a memo held in a long value page. An archive whose table name differs only in case, and one with a field of a type that does not convert, would cover findTable and columnAt through the existing messages.

@@ -62,6 +62,30 @@
 
     int pageSize() const { return int(mdb->fmt->pg_size); }
     const unsigned char* page() const { return mdb->pg_buf; }
+
+    // libmdb keeps catalog entries and columns as untyped pointers in glib arrays. The next two
+    // functions give them their types, so the casts stand nowhere else.
+
+    // The first table in the catalog with this name, in exact case; null when there is none.
+    MdbCatalogEntry* findTable(const char* name) const {
+        for (guint i = 0; i < mdb->num_catalog; ++i) {
+            auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+            if (entry->object_type == MDB_TABLE && strcmp(entry->object_name, name) == 0) return entry;
+        }
+        return nullptr;
+    }
+
+    // The column at an index of table->columns.
+    const MdbColumn* columnAt(int index) const {
+        return static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, index));
+    }
+
+    // Strips the flags from a row's entry, which leaves its offset in start, and tells whether a
+    // row of this size ends within the page. After the mask the offset cannot be negative.
+    bool placeRow(int& start, size_t size) const {
+        start &= OffsetMask;
+        return start + qint64(size) <= pageSize();
+    }
 
     QString text(const char* data, qsizetype size, QStringList* problems) const {
         if (!jet4) return codePage->decode(data, size);
@@ -81,9 +105,8 @@
         size_t length = 0;
         if (mdb_find_pg_row(mdb, int(pointer), &buf, &start, &length) != 0) return false;
         const auto* p = static_cast<const unsigned char*>(buf);
-        start &= OffsetMask;
         if (p[0] != 0x01 || memcmp(p + 4, "LVAL", 4) != 0) return false;
-        if (start < 0 || qint64(start) + qint64(length) > pageSize()) return false;
+        if (!placeRow(start, length)) return false;
         *out = QByteArray(reinterpret_cast<const char*>(p) + start, qsizetype(length));
         return true;
     }
@@ -174,7 +197,7 @@
         for (size_t f = 0; f < TipFields.size(); ++f) {
             const int k = column[f];
             const MdbField& field = fields[k];
-            const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, k));
+            const MdbColumn* col = columnAt(k);
             // A field must lie inside its own row.
             if (!field.is_null &&
                 (field.start < start || field.siz < 0 || field.start + field.siz > start + size))
@@ -202,8 +225,7 @@
             if (located && (start & MovedRow)) continue;
             // A row libmdb cannot locate also counts as found and is delivered as unreadable.
             ++counts.found;
-            start &= OffsetMask;
-            if (!located || size == 0 || start + qint64(size) > pageSize())
+            if (!located || size == 0 || !placeRow(start, size))
                 unreadable(tip);
             else
                 readRow(start, int(size), tip);
@@ -234,21 +256,14 @@
 QString JetReader::FindTipsTable() {
     if (!mdb_read_catalog(d->mdb, MDB_TABLE))
         return QStringLiteral("l'elenco delle tabelle non si può leggere.");
-    MdbCatalogEntry* entry = nullptr;
-    for (guint i = 0; i < d->mdb->num_catalog; ++i) {
-        auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(d->mdb->catalog, i));
-        if (e->object_type == MDB_TABLE && strcmp(e->object_name, "TipsTable") == 0) { // exact case
-            entry = e;
-            break;
-        }
-    }
+    MdbCatalogEntry* entry = d->findTable("TipsTable");
     if (!entry) return QStringLiteral("l'archivio non contiene la tabella TipsTable.");
     d->table = mdb_read_table(entry);
     if (!d->table || !mdb_read_columns(d->table) || d->table->num_cols > MDB_MAX_COLS)
         return QStringLiteral("la definizione della tabella TipsTable non si può leggere.");
     QStringList names;
     for (guint i = 0; i < d->table->num_cols; ++i)
-        names << QString::fromUtf8(static_cast<MdbColumn*>(g_ptr_array_index(d->table->columns, i))->name);
+        names << QString::fromUtf8(d->columnAt(int(i))->name);
     if (!tipsdb::HasTipsFieldNames(names)) {
         QStringList missing;
         for (const char* f : TipFields)
@@ -258,8 +273,7 @@
     }
     for (size_t f = 0; f < TipFields.size(); ++f) {
         d->column[f] = int(names.indexOf(QLatin1String(TipFields[f])));
-        const int type =
-            static_cast<MdbColumn*>(g_ptr_array_index(d->table->columns, d->column[f]))->col_type;
+        const int type = d->columnAt(d->column[f])->col_type;
         const bool numeric = f == Key || f == Bookmark;
         if (numeric ? !isNumberType(type) : !isTextType(type))
             return QStringLiteral("il campo %1 è di un tipo che non si può convertire (tipo %2).")
